Asking for one field of a `.mid` row makes `CMIDFile` cut the entire row, even if the caller needs only the first column of a wide table. Where the delimiter is an ASCII character, a row should be cut only as far as the field that is asked for. Rows with other delimiters may still be cut whole. The rule that quotes protect delimiters is also written out twice, for bytes and for text, and should exist once. Field values must stay the same, including when the delimiter is changed while a row is partly read.

`CutRow` runs when the first field of a row is requested, and it does all of its work at once. For an ASCII separator it walks from `row.begin` to `row.end`, toggles `isQuoted` at each double quote, and pushes a span at each unquoted separator. The index that the caller wants plays no part in this, because `CutRow` takes no argument and `PlainField` only looks at the index afterwards.

The work is therefore proportional to the length of the row, not to the position of the field. If a table has many columns and somebody needs the first one, every later byte is still compared with the quote and the separator, and every later field gets a span in `fields`. The comment in `NextRecord` says that fields are cut only when a field is first asked for. That saves the work for rows nobody reads, but not for the unread part of a row.

The second weakness is duplication. `CutText` contains the same state machine as the byte loop, written with `QString` indices instead of pointers. Both must agree on what a quote does and on what follows the last separator, yet nothing ties them together. If I change how the byte loop advances, I would rather not leave a second version of the rule behind.

What makes incremental cutting simple is that the quoted state never crosses a field boundary. A separator ends a field only while `isQuoted` is false, so each new field starts unquoted. The end of a field can therefore be found from its own start, without knowing anything about earlier fields. I put that search into one template, `FieldEnd`, which returns the first unquoted separator, or the end of the row if there is none.

The next question is where to remember how far the cutting has got. An extra member would do, but `fields` already carries this information. If it is empty, the next field starts at `row.begin`. Otherwise the last span ends either at a separator or at `row.end`. In the first case the next field starts one byte later, and in the second the row is used up. The class declaration can stay exactly as it is.

These two cases cannot be confused, even for a row that ends in a separator. Take `a,` with a comma as the separator. The first span ends at offset 1, where the comma is, while the row ends at offset 2, so there is more to cut. The next field starts at offset 2 and `FieldEnd` returns offset 2 at once, which gives an empty span that ends at the end of the row. That makes two fields, as the present loop does with its final `push_back`.

A fuller example is the row `1,"a,b",2`, again with a comma. Today a request for field 0 scans all nine bytes and stores three spans. With the new code the scan stops at offset 1, and `fields` holds a single span for `1`. A later request for field 1 starts at offset 2, passes the comma at offset 4 because it is quoted, and stops at offset 7. `PlainField` then strips the outer quotes as before and the value is `a,b`. The final `2` is not examined until field 2 is wanted.

An index behind the last field still has to give an empty span. `CutThrough` loops while `fields` is too short and the row isn't used up, so such a request cuts the rest of the row and then stops. The existing comparison of `index` with `fields.size()` supplies the empty `CSpan`. Asking again costs only the check of the last span. A very large index behaves the same way, because the end of the row stops the loop. An empty row gets one empty field, since the first pass always pushes a span.

Postponing the cut introduces one new hazard, which is `SetDelimiter`. Today a row that has been cut keeps its fields whatever happens to the delimiter afterwards, because all of them exist already. If half of the row were still uncut, a new delimiter would apply to that half and the row would be cut by two different rules. In this program the header parsing sets the delimiter, probably before any row is read, but the public interface doesn't promise that order.

I therefore let `SetDelimiter` finish a row that has been started, using the old separator, before it stores the new value. With the row `a,b;c`, reading field 0 under a comma and then switching to a semicolon must still give `b;c` for field 1, as it does now. Without that step the remainder would be split at the semicolon instead. A row from which no field has been taken has `isCut` false, so it is cut with the new delimiter, also as now. Discarding the cut fields and starting over would be shorter, but it would change the result.

The path for a separator that is NUL or not ASCII stays eager. There `CutText` works on the decoded text of the row, which arrives as a parameter and isn't kept. Resuming later would mean either decoding the row again for each field or storing the text in a new member. Neither seems worthwhile for what is probably a rare kind of file. `CutText` does adopt `FieldEnd`, so the quote rule is shared, and it still takes its pieces with `text.mid`.

An alternative would be to keep the full cut and make it faster, for instance with a separate loop for rows without quotes. That would add a third version of the same rule and would still do work for columns nobody reads. The incremental form has honest limits as well: a caller that asks for every column in turn causes the same comparisons as before, plus a short check per request. The gain lies in rows whose later columns aren't asked for.

The lifetime of the bytes needs no new rule. The spans in `fields` already point into the bytes of the row, and `PlainField` and `Field` already read them when they are called, so the row has to remain readable until then. `NextRecord` resets `isCut` whenever it sets a new row, and `CutRow` clears `fields` before anything is cut from it. A span from an earlier row therefore can't serve as the place to continue from.

Tests should pin down the values, since the amount of scanning isn't observable from outside. Useful cases are fields asked for in descending order, a field behind the end followed by field 0, a row that ends in a separator, and an unclosed quote, which takes the rest of the row into its field. The delimiter switch with `a,b;c` deserves its own case, because only the new code could get it wrong. The quoted example should also run with a non-ASCII delimiter in place of the comma, so that both uses of `FieldEnd` are covered.

@@ -2,6 +2,8 @@
 #include "VelorExchange/mif/MIDFile_p.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace VelorExchange::mif {
 
@@ -9,11 +11,47 @@
 
 constexpr char kDoubleQuote = '"';
 
+// As an index it lies behind the last field of any row, so the whole row is cut.
+constexpr std::size_t kAllFields = std::numeric_limits<std::size_t>::max();
+
 // A host's number may be any; counting down from the least one wraps.
 int OneLess(int count)
 {
     // Subtraction in unsigned wraps instead of overflowing: INT_MIN gives INT_MAX.
     return static_cast<int>(static_cast<unsigned>(count) - 1U);
+}
+
+// The end of the field that starts at `begin`: its separator, or `end` for the last field.
+// Quotes toggle a quoted state in which separators stay inside the field: `1,"a,b",2` gives `1`,
+// `"a,b"` and `2`. A field always starts unquoted, so it can be cut without those before it.
+template <typename TChar>
+const TChar* FieldEnd(const TChar* begin, const TChar* end, TChar separator, TChar quote)
+{
+    bool isQuoted = false;
+    for (const TChar* p = begin; p != end; ++p) {
+        if (*p == quote) {
+            isQuoted = !isQuoted;
+        } else if (*p == separator && !isQuoted) {
+            return p;
+        }
+    }
+    return end;
+}
+
+// Only the last field ends where the row ends; any other ends at a separator inside the row.
+bool IsCutToEnd(const std::vector<CSpan>& fields, CSpan row)
+{
+    return !fields.empty() && fields.back().end == row.end;
+}
+
+// Goes on cutting `row` until `fields` holds the field at `index` or the row is used up. The last
+// field is always added, so n separators give n+1 fields, and an empty row gives one empty field.
+void CutThrough(std::size_t index, CSpan row, char separator, std::vector<CSpan>& fields)
+{
+    while (fields.size() <= index && !IsCutToEnd(fields, row)) {
+        const char* start = fields.empty() ? row.begin : fields.back().end + 1;
+        fields.push_back({start, FieldEnd(start, row.end, separator, kDoubleQuote)});
+    }
 }
 
 } // namespace
@@ -37,6 +75,10 @@
 
 void CMIDFile::SetDelimiter(const QString& value)
 {
+    // A row keeps the separator its cutting began with, so the rest of it is cut before the change.
+    if (isCut && !isCutAsText) {
+        CutThrough(kAllFields, line.Span(), delimiter.at(0).toLatin1(), fields);
+    }
     delimiter = value;
 }
 
@@ -59,7 +101,7 @@
         scanner.Next(file, raw);
         line.SetRow(raw, scanner.HasLineFeed());
         hasRow = true;
-        // A new row invalidates the fields, which are cut only when a field is first asked for.
+        // A new row invalidates the fields, which are cut only as far as they are asked for.
         isCut = false;
         ++rowsTaken;
     }
@@ -71,49 +113,34 @@
 
 void CMIDFile::CutRow()
 {
+    // This only begins the cutting: `fields` may still lack the later fields of the row.
     isCut = true;
     fields.clear();
     const QChar separator = delimiter.at(0);
     // A separator of NUL or beyond ASCII can't be matched as a byte, so the decoded text is cut
-    // instead.
+    // instead, all of it at once because that text isn't kept.
     isCutAsText = separator.unicode() == 0 || separator.unicode() >= 0x80;
     if (isCutAsText) {
         CutText(line.Text());
-        return;
     }
-    const char d = separator.toLatin1();
-    const CSpan row = line.Span();
-    const char* start = row.begin;
-    bool isQuoted = false;
-    for (const char* p = row.begin; p != row.end; ++p) {
-        // Quotes toggle a quoted state in which delimiters stay inside the field: `1,"a,b",2`
-        // gives `1`, `"a,b"` and `2`.
-        if (*p == kDoubleQuote) {
-            isQuoted = !isQuoted;
-        } else if (*p == d && !isQuoted) {
-            fields.push_back({start, p});
-            start = p + 1;
-        }
-    }
-    // The last field is always added, so n delimiters give n+1 fields, and an empty row gives one
-    // empty field.
-    fields.push_back({start, row.end});
 }
 
 void CMIDFile::CutText(const QString& text)
 {
     textFields.clear();
-    int start = 0;
-    bool isQuoted = false;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char(kDoubleQuote)) {
-            isQuoted = !isQuoted;
-        } else if (text.at(i) == delimiter.at(0) && !isQuoted) {
-            textFields.append(text.mid(start, i - start));
-            start = i + 1;
-        }
+    const QChar separator = delimiter.at(0);
+    const QChar quote = QLatin1Char(kDoubleQuote);
+    const QChar* const textBegin = text.constData();
+    const QChar* const textEnd = textBegin + text.size();
+    const QChar* start = textBegin;
+    const QChar* end = FieldEnd(start, textEnd, separator, quote);
+    while (end != textEnd) {
+        textFields.append(
+            text.mid(static_cast<int>(start - textBegin), static_cast<int>(end - start)));
+        start = end + 1;
+        end = FieldEnd(start, textEnd, separator, quote);
     }
-    textFields.append(text.mid(start));
+    textFields.append(text.mid(static_cast<int>(start - textBegin)));
 }
 
 bool CMIDFile::PlainField(std::size_t index, CSpan& field)
@@ -124,7 +151,9 @@
     if (isCutAsText) {
         return false;
     }
-    // An index past the fields gives an empty span, and so an empty text.
+    // CutRow has found the separator to be ASCII. Fields behind `index` stay uncut.
+    CutThrough(index, line.Span(), delimiter.at(0).toLatin1(), fields);
+    // An index past the last field of the row gives an empty span, and so an empty text.
     field = index < fields.size() ? fields[index] : CSpan();
     // The usual quotes stand around the value.
     if (field.Size() >= 2 && *field.begin == kDoubleQuote && field.end[-1] == kDoubleQuote) {
